PixelRect promises a widget's rectangle clipped to the image, yet a widget wholly outside the image gets edges that lie beyond it, with left past right or top past bottom. Such a widget should yield an empty rectangle within the image's bounds, so tests can trust widths and positions.

PixelRect turns two opposite corners into image pixels and then limits each edge on one side. Left and top go through std::max with 0, while right and bottom go through std::min with m_image.width and m_image.height. That is enough for a widget that overlaps the image, because the unlimited side of each edge cannot then matter. It fails for a widget that lies entirely off one side, and the comment above the return even describes the crossed edges that result.

In a 540 pixel wide image, a widget spanning 600 to 700 horizontally gives left 600 and right 540 today. The left edge is no pixel of the image, and the width comes out as -60. A widget spanning -100 to -20 gives left 0 and right -20, which is just as wrong on the other side. The vertical axis behaves the same way against m_image.height.

I want each edge limited at both ends, between 0 and the image size on its axis. The two examples then give 540 and 540, and 0 and 0: an empty span on the border the widget lies beyond. Returning a fixed rectangle of zeros for this case would need a separate overlap test and would lose which side the widget is on. The same limit applies to four edges, so a small file-local function expresses it once, and std::clamp needs no header beyond the algorithm one already included. The comment about crossed edges has to change with the behaviour.

Widgets that overlap the image keep their results: a span of 500 to 600 still gives 500 and 540, because the conversion to int stays the same and comes before the limit. ConsentDrawTest and WindowDrawTest use the returned array, and they probably measure widgets that are on screen, so they should get the same values as before. A test for this should pin a widget beyond each side of the image, checking that the two edges on that axis are equal and lie within the image's bounds.

@@ -30,6 +30,14 @@
 #include "tools/demo/ChainDemo.h"
 
 namespace tw::test {
+
+namespace {
+
+// A widget's edge in whole image pixels, limited to the image's 0 to size on that axis. The far
+// border itself is allowed, since right and bottom are one past the last pixel.
+int ClippedEdge(float edge, int size) { return std::clamp(static_cast<int>(edge), 0, size); }
+
+}  // namespace
 
 // Both are defined here because unique_ptr must see the complete PhysicsWorld and UiOverlay types
 // to delete them, and the includes above supply those.
@@ -110,12 +118,11 @@
         canvas.CanvasToScreen(rect.localToCanvas().Apply(Vector2{local.min.x, local.max.y})) * toPixels;
     const Vector2 bottomRight =
         canvas.CanvasToScreen(rect.localToCanvas().Apply(Vector2{local.max.x, local.min.y})) * toPixels;
-    // Left and top are limited from below, right and bottom from above. A widget wholly outside
-    // the image therefore comes back with its edges crossed: one spanning 600 to 700 in a 540 wide
-    // image yields left 600 and right 540.
-    return {std::max(0, static_cast<int>(topLeft.x)), std::max(0, static_cast<int>(topLeft.y)),
-            std::min(m_image.width, static_cast<int>(bottomRight.x)),
-            std::min(m_image.height, static_cast<int>(bottomRight.y))};
+    // Every edge is limited at both ends. A widget wholly outside the image therefore comes back
+    // empty, on the border it lies beyond: one spanning 600 to 700 in a 540 wide image yields left
+    // 540 and right 540.
+    return {ClippedEdge(topLeft.x, m_image.width), ClippedEdge(topLeft.y, m_image.height),
+            ClippedEdge(bottomRight.x, m_image.width), ClippedEdge(bottomRight.y, m_image.height)};
 }
 
 // Two forms give eight shots. The form pointers are stored without copying the text, so pass
